The configuration record's tests follow its signing only as far as the issuing signature. The record is also meant to be reviewed and approved, and it ends with a signatures page when the deployment signs, yet neither is covered. Cover a record that is reviewed and then approved by two other people, with every earlier signature still holding. Cover the refusal of a skipped review, of the author reviewing their own record and of a second issuing signature. A fully signed record that is altered afterwards must fail its check. The signatures page must appear only when signing is configured.

The opening comment of this test states its scope plainly: the CSV, the PDF read back, and the issuing signature. The signing part therefore stops after the author. The closing check of `issued()` reports `check.signatures.value(0).status`, which suits a file with one signature and says little about a record that several people have signed.

The rest of the signing story is a documented part of the program. `TReportSigner::Sign` takes a meaning and accepts it only when it is the next of the sequence, and the default sequence is authored, reviewed, approved. `MakeConfigurationRecordPdf` promises a final signatures page when the deployment configures signing. Someone who changes the record's layout can break that page or the later signatures without this test noticing.

The page is the simpler half. `pdf()` makes its file with a default `TReportDeployment()`, whose `signing.configured` is false, so every row describes a record that nobody will sign. The new `toBeSigned` column sets that one flag. Making the pages should need no keys, because the function returns an unsigned PDF, so the row does not depend on `certutil`.

Take three loggers and `fridge.tpl`. Under the present lines the deployment is the default one, and the row expects `pages > 1` to be false. With `toBeSigned` true the same three loggers must give more than one page, because the signatures page follows the table, so the new row has `overPages` true. It then looks for "ПОДПИСИ" in the text of page number `pages`, which is the last one.

The same comparison runs on the unsigned Russian rows with `toBeSigned` false. A signatures page in a record that nobody is going to sign therefore fails as well. I leave the English row out of this check, because I know the title only in Russian and a guessed English word would make the negative check meaningless.

For the later signatures I need two more people with keys. The program opens one NSS database per process, so separate personal databases would make the second signing fail for a reason that has nothing to do with the record. I put both certificates into the site's database instead, using the fixture's `MakeCertificate` with "Test CA" as the issuer. The trust that covers the author then covers them too.

`LaterSigners` holds the meaning, nickname, common name and serial of each of the two, in signing order. The setup and the signing loop read the same table, so a certificate cannot drift away from the step that uses it. The serials are 102 and 103, because the fixture already gives 101 to the author's certificate and one authority must not issue the same serial twice.

`signedInSequence()` starts from a record issued through `IssueConfigurationRecord`, not from a bare PDF, so the first signature is the one the program really makes. Each later signer gets a copy of the deployment's identity with only the nickname changed. After each step the result has to begin with the previous bytes and be longer than them. That is what an incremental update means, and it is what keeps the earlier signatures valid.

The check runs after every signature and not only at the end, because a record that has been reviewed but not yet approved is an ordinary state and must pass too. After the review the expected meanings are authored and reviewed, and after the approval they are authored, reviewed and approved. Each `TSignatureInfo` must also be `valid` by itself, and the names are compared in the same order, so swapped signers cannot pass.

The refusals belong in a table of their own. Each row starts from a record that carries only the author's signature. With meaning "approved" and nickname "approver" the review is skipped, so `Sign` must return false with `OutOfSequence`. With "reviewed" and "signer" the meaning is the right one, but the certificate has already signed. With "authored" and "reviewer" the person is new, but the meaning is already used.

I compare the `Failure` value and not the message, since the wording is for people and may be translated. The message only has to be non-empty. The output array must also stay empty, because a caller that ignored the return value would otherwise have something that looks like a signed file.

The altered record needs care in choosing the byte. A change inside the hexadecimal signature value would test something else, since those bytes are the gap that a signature does not cover. The signatures are appended after the pages, and the embedded font probably makes the pages the bulk of the file, so an offset of a quarter of the size lies in the signed part. For a file of 40000 bytes that is offset 10000, and a byte 0x41 there becomes 0x40.

I assert that the outcome is not `Valid` and do not name a particular one. Depending on where the bit falls, the check may find a broken signature or a file it cannot read, and both are right answers. The same bytes are checked as `Valid` just before the change, so the test cannot pass merely because the record was never good.

Some shared code follows from this. `issued()` writes its deployment file and loads it in place, and the new tests need the same step, so it moves into `LoadSite()`, which `issued()` now calls with its data tag as the file's name. The text for missing keys becomes `NoKeys`, because four tests use it. The setup comment says that a missing `certutil` matters only to one row, which is no longer true, so it has to change together with the opening comment.

@@ -1,6 +1,6 @@
 // The configuration record of a series: its CSV as a spreadsheet reads it,
-// its PDF read back as an auditor's tools read it, and its issuing signature
-// when the deployment configures signing.
+// its PDF read back as an auditor's tools read it, and its signatures from
+// issuing to approval when the deployment configures signing.
 
 #include "PdfTools.h"
 #include "SigningFixture.h"
@@ -23,6 +23,19 @@
 
 namespace {
 const QString TemplateSha256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+constexpr char NoKeys[] = "certutil (libnss3-tools) is not installed: no keys to sign with";
+
+// Who signs the record after its author, in the order of the default sequence. Each has a
+// certificate of their own in the site's database; the fixture gives serial 101 to the author's.
+struct LaterSigner
+{
+    const char *meaning, *nickname, *name, *serial;
+};
+constexpr LaterSigner LaterSigners[] = {
+    {"reviewed", "reviewer", "Test Reviewer", "102"},
+    {"approved", "approver", "Test Approver", "103"},
+};
 
 // The offset is fixed at +03:00 and does not depend on the computer's zone, so 08:00:05 here is
 // 05:00:05 UTC wherever the test runs.
@@ -91,8 +104,8 @@
         QVERIFY(work.isValid());
         // The computer's local time is Moscow's, without summer time.
         qputenv("TZ", "MSK-3");
-        // Without certutil the setup ends here and siteKeys stays false, which matters only to the
-        // row that signs with the site's keys. The other tests do not need the key database.
+        // Without certutil the setup ends here and siteKeys stays false, which matters only where
+        // a record is signed with the site's keys. The CSV and the PDF tests do not need them.
         if (!SigningFixture::ToolsAvailable({"certutil"}))
             return;
         // The password and noise files must exist before the database is made, because they are
@@ -100,6 +113,14 @@
         QVERIFY(ToolProgram::WriteFile(Path("pw.txt"), QByteArray(SigningFixture::Password) + "\n"));
         QVERIFY(ToolProgram::WriteFile(Path("noise"), SigningFixture::Noise()));
         QVERIFY(SigningFixture::MakeSiteDatabase(Path("nssdb"), Path("pw.txt"), Path("noise")));
+        // In the site's own database, because NSS opens only one per process, and issued by its
+        // authority, so that the trust in the author's certificate covers these too.
+        for (const LaterSigner &later : LaterSigners)
+            QVERIFY(SigningFixture::MakeCertificate(
+                Path("nssdb"), Path("pw.txt"), Path("noise"),
+                {"-n", later.nickname, "-s", QString("CN=%1,O=Test Lab").arg(later.name), "-c", "Test CA",
+                 "-t", ",,", "-v", "12", "-m", later.serial, "--keyUsage",
+                 "digitalSignature,nonRepudiation"}));
         // Reached only when every step above succeeded, since a failed QVERIFY returns from the
         // function first.
         siteKeys = true;
@@ -170,11 +191,14 @@
         QTest::addColumn<QString>("templateName");
         QTest::addColumn<bool>("inEnglish");
         QTest::addColumn<bool>("overPages");
-        QTest::newRow("a template file") << 3 << "fridge.tpl" << false << false;
+        QTest::addColumn<bool>("toBeSigned"); // the deployment configures signing
+        QTest::newRow("a template file") << 3 << "fridge.tpl" << false << false << false;
         // An empty template name means that the settings came from the editor, and the record must
         // say so in words where the file name would stand.
-        QTest::newRow("the editor's values, in English") << 3 << QString() << true << false;
-        QTest::newRow("sixty loggers") << 60 << "fridge.tpl" << false << true;
+        QTest::newRow("the editor's values, in English") << 3 << QString() << true << false << false;
+        QTest::newRow("sixty loggers") << 60 << "fridge.tpl" << false << true << false;
+        // Three loggers fit on one page, so the second page is the one for the signatures.
+        QTest::newRow("a deployment that signs") << 3 << "fridge.tpl" << false << true << true;
     }
     void pdf()
     {
@@ -182,6 +206,7 @@
         QFETCH(QString, templateName);
         QFETCH(bool, inEnglish);
         QFETCH(bool, overPages);
+        QFETCH(bool, toBeSigned);
         REQUIRE_REAL_COMPONENT(PdfTools::Available(),
                                "qpdf and poppler-utils (pdfinfo, pdftotext) are not installed");
         // Installed before the PDF is made, because its words are already fixed in the bytes
@@ -193,7 +218,10 @@
         const SeriesRecord record = Series(loggers, templateName);
         QByteArray bytes;
         QString error;
-        QVERIFY2(MakeConfigurationRecordPdf(record, TReportDeployment(), bytes, error), qPrintable(error));
+        // The PDF is made unsigned here even when signing is configured, so no row needs keys.
+        TReportDeployment site;
+        site.signing.configured = toBeSigned;
+        QVERIFY2(MakeConfigurationRecordPdf(record, site, bytes, error), qPrintable(error));
         // The row's tag is part of the name, so each row keeps its own file in the shared
         // directory.
         const QString path = Path(QString("record-%1.pdf").arg(QTest::currentDataTag()));
@@ -234,6 +262,10 @@
                          qPrintable(QString("page %1 has no header:\n%2").arg(page).arg(text)));
             document += text;
         }
+        // The record ends with the signatures page only when somebody is going to sign it. The page
+        // is recognised by its Russian title, so the English row is left out.
+        if (!inEnglish)
+            QCOMPARE(PdfTools::PageText(path, pages).contains("ПОДПИСИ"), toBeSigned);
         for (int i = 0; i < loggers; ++i) {
             const SeriesLine &line = record.lines[i];
             // For logger 0 in Russian this looks for a line with 1, fa000100, the model name and
@@ -274,14 +306,10 @@
         QFETCH(QString, signer);
         QFETCH(QString, error);
         if (needsKeys)
-            REQUIRE_REAL_COMPONENT(siteKeys,
-                                   "certutil (libnss3-tools) is not installed: no keys to sign with");
+            REQUIRE_REAL_COMPONENT(siteKeys, NoKeys);
         TReportDeployment site;
-        if (!deployment.isEmpty()) {
-            const QString file = Path(QString("%1.ini").arg(QTest::currentDataTag()));
-            QVERIFY(ToolProgram::WriteFile(file, deployment.toUtf8()));
-            site = LoadReportDeploymentFile(file);
-        }
+        if (!deployment.isEmpty())
+            QVERIFY(LoadSite(QTest::currentDataTag(), deployment, site));
         QByteArray pdf;
         QString signedBy, failure;
         // On refusal the PDF and the signer must be empty and the reason filled in. On success the
@@ -308,8 +336,123 @@
                  qPrintable(check.signatures.value(0).status));
     }
 
+    // Reviewed and approved as a report is: each person adds the next signature
+    // to the same record, and the earlier ones still hold.
+    void signedInSequence()
+    {
+        REQUIRE_REAL_COMPONENT(siteKeys, NoKeys);
+        TReportDeployment site;
+        QByteArray pdf;
+        QString failure;
+        QVERIFY2(IssueSigned(site, pdf, failure), qPrintable(failure));
+        QStringList meanings{"authored"};
+        QStringList signers{SigningFixture::Signer};
+        for (const LaterSigner &later : LaterSigners) {
+            TReportSigner signer(SigningAs(site, later.nickname));
+            QByteArray signedPdf;
+            QVERIFY2(signer.Sign(pdf, later.meaning, signedPdf), qPrintable(signer.ErrorText()));
+            QCOMPARE(signer.SignerName(), QString(later.name));
+            // An incremental update leaves the bytes that the earlier signatures cover in place.
+            QVERIFY(signedPdf.size() > pdf.size());
+            QVERIFY(signedPdf.startsWith(pdf));
+            pdf = signedPdf;
+            meanings << later.meaning;
+            signers << later.name;
+
+            // Checked after every signature, because a record that still waits for its approval is
+            // a good one too.
+            const TSignatureCheck check = CheckReportSignature(pdf, site.verify, site.signing.sequence);
+            QStringList readMeanings, readSigners;
+            for (const TSignatureInfo &signature : check.signatures) {
+                QVERIFY2(signature.valid, qPrintable(signature.status));
+                readMeanings << signature.meaning;
+                readSigners << signature.signer;
+            }
+            QCOMPARE(readMeanings, meanings);
+            QCOMPARE(readSigners, signers);
+            QVERIFY(check.outcome == TSignatureCheck::Outcome::Valid);
+        }
+    }
+
+    // A record that only its author has signed takes nothing but a review by
+    // somebody else.
+    void outOfSequence_data()
+    {
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("nickname");
+        QTest::newRow("approved without a review") << "approved" << "approver";
+        QTest::newRow("reviewed by its author") << "reviewed" << "signer";
+        QTest::newRow("issued a second time") << "authored" << "reviewer";
+    }
+    void outOfSequence()
+    {
+        QFETCH(QString, meaning);
+        QFETCH(QString, nickname);
+        REQUIRE_REAL_COMPONENT(siteKeys, NoKeys);
+        TReportDeployment site;
+        QByteArray pdf, signedPdf;
+        QString failure;
+        QVERIFY2(IssueSigned(site, pdf, failure), qPrintable(failure));
+        TReportSigner signer(SigningAs(site, nickname));
+        QVERIFY(!signer.Sign(pdf, meaning, signedPdf));
+        QVERIFY2(signer.LastFailure() == TReportSigner::Failure::OutOfSequence,
+                 qPrintable(signer.ErrorText()));
+        QVERIFY(!signer.ErrorText().isEmpty());
+        QVERIFY(signedPdf.isEmpty());
+    }
+
+    // One changed bit is enough for a fully signed record to fail its check.
+    void changedAfterSigning()
+    {
+        REQUIRE_REAL_COMPONENT(siteKeys, NoKeys);
+        TReportDeployment site;
+        QByteArray pdf;
+        QString failure;
+        QVERIFY2(IssueSigned(site, pdf, failure), qPrintable(failure));
+        for (const LaterSigner &later : LaterSigners) {
+            TReportSigner signer(SigningAs(site, later.nickname));
+            QByteArray signedPdf;
+            QVERIFY2(signer.Sign(pdf, later.meaning, signedPdf), qPrintable(signer.ErrorText()));
+            pdf = signedPdf;
+        }
+        QVERIFY(CheckReportSignature(pdf, site.verify, site.signing.sequence).outcome ==
+                TSignatureCheck::Outcome::Valid);
+        // The signatures are appended behind the pages, so a byte this far forward is signed by
+        // all of them. Whether the file still opens depends on the byte, hence no exact outcome.
+        const int at = pdf.size() / 4;
+        pdf[at] = char(pdf.at(at) ^ 1);
+        QVERIFY(CheckReportSignature(pdf, site.verify, site.signing.sequence).outcome !=
+                TSignatureCheck::Outcome::Valid);
+    }
+
 private:
     QString Path(const QString &name) const { return work.filePath(name); }
+
+    // The deployment as the program loads it from a file with this text.
+    bool LoadSite(const QString &name, const QString &deployment, TReportDeployment &site) const
+    {
+        const QString file = Path(name + ".ini");
+        if (!ToolProgram::WriteFile(file, deployment.toUtf8()))
+            return false;
+        site = LoadReportDeploymentFile(file);
+        return true;
+    }
+
+    // A record issued with the author's signature, and the deployment that issued it.
+    bool IssueSigned(TReportDeployment &site, QByteArray &pdf, QString &failure) const
+    {
+        QString signedBy;
+        return LoadSite("signed", SigningFixture::Signing(Path("nssdb"), "signer", Path("pw.txt")), site) &&
+               IssueConfigurationRecord(Series(3, "fridge.tpl"), site, pdf, signedBy, failure);
+    }
+
+    // The site's identity with another person's certificate from the same database.
+    static TSigningIdentity SigningAs(const TReportDeployment &site, const QString &nickname)
+    {
+        TSigningIdentity identity = site.signing;
+        identity.nickname = nickname;
+        return identity;
+    }
 
     // If pdfinfo prints no page count the capture is empty and the result is 0. The page loop in
     // pdf() then reads nothing and its row checks fail.
